When the setup list receives new data while it is scrolled down, it keeps its pixel offset, not its place. If setups are added or removed above the rows on screen, different setups slide under the reader's eyes, and a click can land on the wrong card.

After new data, the topmost setup on screen that is still in the list should stand at the same height as before, as far as the ends of the list allow, even if a new order moved it. A list at the very top stays there, and if no setup on screen survives, the offset is kept as today.

The present `setSetups` replaces `setups_`, calls `updateScrollBar()` and then `layoutRows(Rebind::All)`. Nothing in it relates the old list to the new one. The scroll bar keeps its numeric value unless the new range clamps it, so what survives an update is a pixel offset. The reader, however, is looking at a particular setup, and that setup moves whenever the number of rows above it changes.

Take a viewport 600 high at offset 1200 in a list of 50 rows, each 120 high. Rows 10 to 14 are on screen. If two setups are inserted at the front, the old row 10 becomes row 12. Under the present lines the offset stays at 1200, so the top of the viewport now shows what was row 8, and the setup being read has dropped by 240 pixels. What I want is offset 1440, with the same five setups exactly where they were.

The fix therefore has to remember setups as well as a number. Before `setups_` is replaced, I record for each row on screen the setup's id and the y position of the row in the viewport. Afterwards I look for the same setup in the new list. If it is found at some row, the offset that puts it back is that row times `kRowHeight` minus the recorded y. In the example this is 12 times 120 minus 0, which gives 1440.

Recording only the top row would be too little, because the top setup may be the very one that was removed. With offset 1260 the same viewport shows rows 10 to 15, with row 10 at y -60 and row 11 at y 60. If row 10 is deleted, the old row 11 becomes row 10, and restoring its y of 60 gives offset 1140. Under the present lines the offset stays at 1260 and that setup jumps up to y -60. So I keep all the rows on screen as candidates, and the topmost survivor wins.

Identity should be the id and not the `SetupPtr`. A reload may well produce new record objects for the same setups, and the cards are already keyed by id. The comment in `layoutRows` warns, though, that a list can hold an id twice. In a list sorted by id such rows are neighbours, so taking the first match could be off by a row. I therefore also count how many rows above hold the same id, and match on the id together with that count.

Scroll position zero needs its own rule. A reader at the top of the list probably expects newly added setups to appear there, and holding on to the old first row would hide them above the viewport. So no rows are recorded when the offset is zero, and the update then goes through `updateScrollBar()` and `layoutRows(Rebind::All)` as it does now.

If none of the recorded setups is in the new list, there is nothing to line up with. In that case I leave the scroll bar alone and let the new range clamp it, which is the present behaviour. The example in the existing comment still holds there: offset 5000 with a new list of 10 rows ends at 600. The comment only has to say that it describes this case.

The order of the scroll bar calls needs care. `updateScrollBar()` may clamp the value, and the existing comment notes that such a move can lay out the rows by itself. If I set the range first and the value second, a shrinking list could be laid out once at the clamped offset, and cards whose setups are about to be back on screen would be freed. The opposite order fails for a growing list, because `setValue` would be cut off at the old maximum.

So I first raise the maximum to the target where the target lies beyond it, then set the value, and only then call `updateScrollBar()` for the final range. Raising a maximum cannot move the value. The target is already bounded by the new list's largest offset, so the final range does not move it either. The rows are laid out at the target without a stop on the way. Blocking the bar's signals would be shorter, but `QAbstractScrollArea` relies on them to follow its scroll bars.

There is a benefit for the cards as well. A card that shows the same setup before and after new data keeps its widgets, so its badges can animate. In the first example the present offset leaves the old rows 8 to 12 on screen, so only three of the five cards keep their setup. At offset 1440 all five do. The closing `layoutRows(Rebind::All)` must stay, since a move of the bar binds only with `Rebind::New` and the kept cards still need the new data.

Two calculations would otherwise exist twice. The first and last row on screen are needed both for recording and in `layoutRows`, and the largest offset is needed both for bounding the target and in `updateScrollBar()`. I move each into a small file-local function so that the two uses cannot drift apart. The formulas stay the same: offset 300 with height 600 still gives rows 2 to 7, and an empty list still gives a last row of -1.

On cost, both scans look at ids only and make no widgets. The hash holds just the ids on screen, a handful of entries, so every other row costs one failed lookup. The scan of the old list ends at the last row on screen, and the scan of the new list ends as soon as the topmost recorded setup is found. A list of thousands that is replaced at each keystroke of a search should cope with that, though I infer this and have not measured it.

A caller will notice one further effect. If the new list holds the same setups in another order, the view follows the topmost setup to its new place and no longer stays at the same offset. That is consistent with the rule, and the pages need no change, because they hand over a list through `setSetups` as before. A page that wants the top after a new sort order can still call `scrollToRow(0)` afterwards.

A test should scroll down, insert setups above, and check that the card from `cardFor` is the same object at the same `y()`. Further cases should cover removing the top setup, an update at offset zero, a list with no survivors, and two adjacent rows with one id. A list that grows when scrolled to its end is worth including too, because there the target lies beyond the old maximum. A shortened list where the target has to be bounded completes the set.

@@ -2,8 +2,9 @@
  * Places cards by hand over the viewport, each at its row's height minus the scroll offset. New
  * data, scrolling and resizing all end in layoutRows(), which works out the rows on screen and
  * gives each a card. Between its runs a card is either in bound_, shown under its row's key, or in
- * free_, hidden. The scroll bar's range has to be set before the rows are laid out, since the
- * layout reads its value.
+ * free_, hidden. The scroll bar's value has to be right before the rows are laid out, since the
+ * layout reads it. New data keeps the setups on screen in their place: the rows on screen are
+ * noted before the list is replaced, and the offset follows the topmost one that is still there.
  */
 #include "widgets/setups/setup_list_view.h"
 
@@ -14,6 +15,87 @@
 #include <QScrollBar>
 #include <QSet>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The rows on screen, the partly shown ones included; `last` is below `first` if there are none.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+RowSpan rowsOnScreen(int offset, int height, int count)
+{
+    // With offset 300 and height 600, rows 2 to 7 are on screen, the first one partly.
+    return {qMax(0, offset / SetupListView::kRowHeight),
+            qMin(count - 1, (offset + height - 1) / SetupListView::kRowHeight)};
+}
+
+// The offset that shows the end of a list of `count` rows; 0 if the list fits the viewport.
+int maxOffset(int count, int height)
+{
+    return qMax(0, count * SetupListView::kRowHeight - height);
+}
+
+// A setup on screen and the place it should keep when the list is replaced.
+struct Anchor {
+    QString id;
+    int repeat; // how many rows above it hold the same id
+    int y;      // the top of its row in the viewport
+};
+
+// The setups on screen, top to bottom. None at offset 0: a list at its top stays there, so that
+// setups added at the front are seen.
+QList<Anchor> anchorsOnScreen(const SetupRows &setups, int offset, int height)
+{
+    QList<Anchor> anchors;
+    if (offset <= 0)
+        return anchors;
+    const RowSpan rows = rowsOnScreen(offset, height, int(setups.size()));
+    QHash<QString, int> repeats;
+    for (int row = rows.first; row <= rows.last; ++row)
+        repeats.insert(setups.at(row)->id, 0);
+    for (int row = 0; row <= rows.last; ++row) {
+        const QString &id = setups.at(row)->id;
+        const auto it = repeats.find(id);
+        if (it == repeats.end())
+            continue;
+        if (row >= rows.first)
+            anchors.append(Anchor{id, *it, row * SetupListView::kRowHeight - offset});
+        ++*it;
+    }
+    return anchors;
+}
+
+// The offset at which the topmost anchor that `setups` still holds is back in its place; it may
+// lie outside the scroll range. Nothing if no anchor is left.
+std::optional<int> anchoredOffset(const QList<Anchor> &anchors, const SetupRows &setups)
+{
+    QHash<QString, int> repeats;
+    for (const Anchor &anchor : anchors)
+        repeats.insert(anchor.id, 0);
+    std::optional<int> offset;
+    qsizetype best = anchors.size();
+    const int count = int(setups.size());
+    for (int row = 0; row < count && best > 0; ++row) {
+        const QString &id = setups.at(row)->id;
+        const auto it = repeats.find(id);
+        if (it == repeats.end())
+            continue;
+        const int repeat = (*it)++;
+        // Only an anchor above the best one so far is of use.
+        for (qsizetype i = 0; i < best; ++i) {
+            if (anchors.at(i).repeat == repeat && anchors.at(i).id == id) {
+                best = i;
+                offset = row * SetupListView::kRowHeight - anchors.at(i).y;
+            }
+        }
+    }
+    return offset;
+}
+
+} // namespace
 
 SetupListView::SetupListView(UiState &ui, Delegate delegate, QWidget *parent)
     : QAbstractScrollArea(parent), ui_(ui), delegate_(std::move(delegate))
@@ -28,11 +110,21 @@
 
 void SetupListView::setSetups(SetupRows setups)
 {
+    QScrollBar *bar = verticalScrollBar();
+    const int page = viewport()->height();
+    const QList<Anchor> anchors = anchorsOnScreen(setups_, bar->value(), page);
     setups_ = std::move(setups);
-    // The new range also clamps the scroll position. With a viewport 600 high at offset 5000, a
-    // new list of 10 rows has the range 0 to 1200 - 600, so the offset becomes 600. That move may
-    // lay out the rows by itself, but only with Rebind::New; the call below still binds the cards
-    // that kept their key to the new data.
+    if (const std::optional<int> offset = anchoredOffset(anchors, setups_)) {
+        // The range is only widened before the move. Setting the final range first could clamp
+        // the old offset and lay out rows there, which would free cards that are still needed.
+        const int target = qBound(0, *offset, maxOffset(int(setups_.size()), page));
+        bar->setMaximum(qMax(bar->maximum(), target));
+        bar->setValue(target);
+    }
+    // Without an anchor the new range clamps the scroll position. With a viewport 600 high at
+    // offset 5000, a new list of 10 rows has the range 0 to 1200 - 600, so the offset becomes 600.
+    // Either move may lay out the rows by itself, but only with Rebind::New; the last call below
+    // still binds the cards that kept their key to the new data.
     updateScrollBar();
     layoutRows(Rebind::All);
 }
@@ -75,10 +167,9 @@
 void SetupListView::updateScrollBar()
 {
     QScrollBar *bar = verticalScrollBar();
-    const int total = int(setups_.size()) * kRowHeight;
     const int page = viewport()->height();
     bar->setPageStep(page);
-    bar->setRange(0, qMax(0, total - page));
+    bar->setRange(0, maxOffset(int(setups_.size()), page));
 }
 
 void SetupListView::resizeEvent(QResizeEvent *event)
@@ -113,10 +204,8 @@
     const int height = viewport()->height();
     const int width = viewport()->width();
     const int count = int(setups_.size());
-    const int first = qMax(0, offset / kRowHeight);
-    // With offset 300 and height 600, rows 2 to 7 are on screen, the first one partly. For an
-    // empty list this is -1: both row loops are skipped and every bound card is freed.
-    const int last = qMin(count - 1, (offset + height - 1) / kRowHeight);
+    // For an empty list `last` is -1: both row loops are skipped and every bound card is freed.
+    const auto [first, last] = rowsOnScreen(offset, height, count);
 
     // One key per row: the setup's id, made unique where a list holds an id twice.
     QStringList keys;
